When a test suite leaves engine allocations behind, the failure gives only the suite's name and totals, so finding the culprit means rerunning its tests one by one. The failure should also name the tests that changed the allocator counters, with their block and byte differences. Which suites fail must stay the same.

The listener takes one snapshot of `Memory::GetAllocCount()` and `Memory::GetAllocSize()` in `OnTestSuiteStart` and compares it in `OnTestSuiteEnd`. This detects a leak, but the failure can only report the suite's name and its total differences. Nothing is measured between those two points, so the information about which test moved the counters is lost by the time the message is built.

GoogleTest already calls a listener around every test, so I can take a second snapshot in `OnTestStart` and compare it in `OnTestEnd`. I considered failing each unbalanced test directly, but that is too strict. A test may rightly create something that a later test or the suite's tear-down frees, and such a suite passes today. So `OnTestEnd` only collects text, and the suite comparison alone still decides about failure. The text has to be cleared at each suite start, otherwise a failing suite would also list tests from earlier suites.

Suppose a suite starts at 10 blocks and 5000 bytes, and its test `Copies` leaves one block of 24 bytes. Today the message ends with "1 blocks, 24 bytes". With the change, that is followed by a new line reading "in test Copies: 1 blocks, 24 bytes". If one test takes a 40-byte block and the next one frees it, the collected text holds +1 and -1 blocks, but the suite balances and nothing is reported, as before. The differences are signed 64-bit values, so a test that frees an earlier test's block shows negative numbers instead of wrapping around.

If the leak comes from suite set-up or tear-down, no test has a difference and the message keeps its present form, which is itself a hint. A worker thread that outlives its test could shift a difference onto a neighbouring test, so the list is a pointer and not a proof. Collecting the text in a `std::string` does not disturb the measurement, because the counters follow `OptimizedMalloc` and `OptimizedFree`. A check should pin down that a deliberately leaking test is named, and that a balanced suite still passes silently.

@@ -6,6 +6,8 @@
 #include "Platform/VideoSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,22 @@
     {
         iCount = Memory::GetAllocCount();
         iSize = Memory::GetAllocSize();
+        sTestChanges.clear();
+    }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        iTestCount = Memory::GetAllocCount();
+        iTestSize = Memory::GetAllocSize();
+    }
+    // Only noted for the suite's failure message: a test may leave a block that a later
+    // test or the suite's tear-down frees.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        int64_t blocks = static_cast<int64_t>(Memory::GetAllocCount()) - iTestCount;
+        int64_t bytes = static_cast<int64_t>(Memory::GetAllocSize()) - iTestSize;
+        if (blocks != 0 || bytes != 0)
+            sTestChanges += std::string("\n  in test ") + test.name() + ": " + std::to_string(blocks) + " blocks, "
+                          + std::to_string(bytes) + " bytes";
     }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
@@ -26,7 +44,7 @@
         {
             ADD_FAILURE() << "Test suite " << suite.name() << " left engine allocations behind: "
                           << static_cast<int64_t>(Memory::GetAllocCount()) - iCount << " blocks, "
-                          << static_cast<int64_t>(Memory::GetAllocSize()) - iSize << " bytes";
+                          << static_cast<int64_t>(Memory::GetAllocSize()) - iSize << " bytes" << sTestChanges;
             bFailed = true;
         }
     }
@@ -35,6 +53,10 @@
 private:
     uint32_t iCount = 0;
     uint32_t iSize = 0;
+    uint32_t iTestCount = 0;
+    uint32_t iTestSize = 0;
+    // One line for each test of the running suite that changed the counters.
+    std::string sTestChanges;
 };
 
 // The shared string pools live for the whole process: create them before any suite
